In the file list, the only way to reach the parent folder is to bring the cursor to ".." and press Enter. From deep in a long folder that is slow, and Home does not always help, because folders such as "(old)" sort before "..".

Please let Backspace, pressed without Shift, Ctrl or Alt, go up to the parent folder from any entry. It should not start or stop playback. Where the list has no "..", it should do nothing. If the parent cannot be listed, the user should be told and stay on the same entry, as with Enter.

Going up is currently a special case of Enter. Keys checks whether the current entry is a folder, calls EnterCurrentFolder, and that function calls EnterFolder, which goes to the parent when the entry is "..". All of this works from the cursor, so the user has to find ".." first. The key comparisons around Enter have no case for vk::Backspace, and OpenScreen only serves rows that name a key, which its comment gives as F1 to F8 and Esc. Backspace is therefore free in the browser.

Home followed by Enter looks like a sufficient shortcut, but it is not reliable. The listing puts folders first, in name order, and ".." is sorted among them like any other name. A folder whose name begins with a byte lower than the dot, such as "(old)" or "-new", comes before it. Home then probably lands on that folder, and Enter goes down instead of up. For someone who works by ear this is a confusing result, so the new key has to look for ".." and must not assume position 0.

The simplest design is to put the cursor on ".." and reuse EnterCurrentFolder. EnterFolder already knows how to go to the parent and how to treat the single saved position, so both ways up keep the same rules. The alternative is to compute the path with ParentPath and set CurrentDir directly. That would force me to repeat the handling of SavedListTop and SavedListRow here, and the two copies could drift apart.

Reusing EnterCurrentFolder exposes one problem. It records the folder and the cursor in a local struct at its own start, and restores them when ReadDirectory fails. If Backspace moves the cursor to ".." before the call, the recorded cursor is already the moved one. A parent that cannot be listed would then leave the user on ".." and not on the entry where they pressed the key. The record has to be taken before the cursor moves.

I therefore give that anonymous struct a name, Place, with CurrentPlace to take it and GoBackTo to restore it, and EnterCurrentFolder receives the place to go back to as a parameter. Enter passes CurrentPlace(s) at the call, which captures the same five values at the same moment as today, so its behaviour does not change. Having EnterCurrentFolder accept an optional target position would also work, but it would mix finding the parent with entering a folder.

The search walks the list from the start and stops at the first entry that is not a folder, since no folder follows a file. It recognises the entry with IsParentEntry, the program's own test, so this file gains no second definition of "..". That test takes a FileEntry copy, which is acceptable because only the few folders sorted before ".." are copied in the usual case. At "/" the file system gives no "..", so the search normally goes through the folders there, finds nothing, and GoUp returns without touching the state or the screen.

Setting the cursor needs a window row as well as a position. The list window has rows 0 to kLastRow, which is 21, so I take the smaller of the position and kLastRow as ListRow and put the rest in ListTop. This assumes that the entry under the cursor is at ListTop plus ListRow. The two fields and the window constant strongly suggest it, but it still has to be checked against CurrentEntry. The values are only needed until EnterFolder has used them.

Take a folder listed as "(old)", "..", "Albums", "song.mp3", with ListTop 0 and ListRow 3. Today Backspace matches none of the comparisons and the user stays on "song.mp3". With the change, the search returns 1, so ListRow becomes 1 and ListTop 0, and EnterCurrentFolder goes to the parent. If the parent cannot be listed, GoBackTo restores ListRow 3, SayCannotOpenFolder tells the user, and the old folder is listed again. As a second case, if thirty folders sort before "..", its position is 30, which gives ListRow 21 and ListTop 9.

Modifiers matter here. Holding only Shift starts ConvertEntry on the current entry whatever the other key is, and holding only Ctrl announces the entry. If Backspace also acted with Shift, one key event would start a conversion and then leave the folder it belongs to. I require modifiers to be 0, so these combinations keep doing exactly what they do today, and Alt with Backspace stays without effect.

Playback is the one deliberate difference from Enter. After entering a folder, Enter calls TogglePlayback on whatever entry is then current, which may be a file. That suits a key that also means play, but a key that only goes up should not start a sound. GoUp never calls TogglePlayback or StopPlayback, so a file that is already playing carries on.

Tests should pin down going up from a file in the middle of the list, and from a folder where "(old)" precedes "..". They should also cover a parent that cannot be listed, checking that CurrentDir, the cursor and the saved position all come back, and Backspace at "/", which should change nothing. Two more checks are useful: Shift with Backspace must not change the folder, and Backspace must not start playback when the cursor lands on a WAV or MP3 file. The existing cases for Enter should pass as they are, including the one for a folder that cannot be opened if there is one.

@@ -6,31 +6,64 @@
 #include "playback/Playback.h"
 #include "shell/Dispatcher.h"
 #include "shell/Screen.h"
+#include <algorithm>
+#include <optional>
 
 namespace halvicor {
 
 namespace {
 
+// Where the user stands: the folder, the cursor in it and the single saved position.
+struct Place {
+    std::string dir;
+    int32_t top, row, savedTop, savedRow;
+};
+
+Place CurrentPlace(const AppState& s) {
+    return {s.CurrentDir, s.ListTop, s.ListRow, s.SavedListTop, s.SavedListRow};
+}
+
+void GoBackTo(AppState& s, const Place& place) {
+    s.CurrentDir = place.dir;
+    s.ListTop = place.top;
+    s.ListRow = place.row;
+    s.SavedListTop = place.savedTop;
+    s.SavedListRow = place.savedRow;
+}
+
 // Enters the folder under the cursor; one that cannot be listed is said so, and the
-// user stays where they were, at the same entry.
-void EnterCurrentFolder(AppState& s) {
-    struct {
-        std::string dir;
-        int32_t top, row, savedTop, savedRow;
-    } before{s.CurrentDir, s.ListTop, s.ListRow, s.SavedListTop, s.SavedListRow};
+// user is put back at `before`, the place where they pressed the key.
+void EnterCurrentFolder(AppState& s, const Place& before) {
     EnterFolder(s);
     ClearScreen(s, ClearKind::Black);
     if (!ReadDirectory(s, s.CurrentDir)) {
-        s.CurrentDir = before.dir;
-        s.ListTop = before.top;
-        s.ListRow = before.row;
-        s.SavedListTop = before.savedTop;
-        s.SavedListRow = before.savedRow;
+        GoBackTo(s, before);
         SayCannotOpenFolder(s);
         ClearScreen(s, ClearKind::Black);
         ListCurrentFolder(s);
     }
     ShowScreen(s);
+}
+
+// The position of ".." in the list; nullopt where there is none, as in "/". It is not
+// always the first: folders are in name order, and "(old)" or "-new" come before it.
+std::optional<int32_t> ParentPosition(const AppState& s) {
+    const FileListing& list = s.FileList;
+    for (size_t i = 0; i < list.size() && list.IsDir(i); ++i) {
+        if (IsParentEntry(list[i])) return int32_t(i);
+    }
+    return std::nullopt;
+}
+
+// Backspace: what Enter on ".." does, from any entry and without touching playback. When
+// the parent cannot be listed, the cursor goes back to the entry it was on, not to "..".
+void GoUp(AppState& s) {
+    const std::optional<int32_t> parent = ParentPosition(s);
+    if (!parent) return;
+    const Place before = CurrentPlace(s);
+    s.ListRow = std::min<int32_t>(*parent, kLastRow);
+    s.ListTop = *parent - s.ListRow;
+    EnterCurrentFolder(s, before);
 }
 
 // The screens the list opens (F1 to F8, Esc) are the rows that name a key. One key opens
@@ -65,11 +98,13 @@
     if (key == vk::Enter) {
         const bool folder = CurrentEntry(s).IsDir();
         const std::string before = s.CurrentDir;
-        if (folder) EnterCurrentFolder(s);
+        if (folder) EnterCurrentFolder(s, CurrentPlace(s));
         // Whatever entry is current now (".." may land on a file), but not after a folder
         // that could not be opened: the cursor then stands on some other entry.
         if (!folder || s.CurrentDir != before) TogglePlayback(s);
     }
+    // Alone only: with Shift the same event has just started a conversion in this folder.
+    if (key == vk::Backspace && modifiers == 0) GoUp(s);
     if (key == vk::Left) SeekBack(s);
     if (key == vk::Right) SeekForward(s);
     if (key == vk::Up) {
